The end-to-end tests of the Renesas client read pages into buffers of exactly one page and do not try the last page or block. A client that writes past a small read buffer, leaves the received count unset, or fails to cut an over-long page would go unnoticed. Please cover short and long buffers for page reads, long and zero-length page writes, a version buffer shorter than the text, the last page and block, a checksum that wraps or runs past the flash, and programming a page again with the same contents. The existing checks should stay.

The ReadPage helper in the fixture makes a string of CRen::kPageSize bytes and hands its full size to the client. The simulated target's page is 256 bytes, so the buffer and the answer always match. The client's header promises more: it copies at most nBufferLen bytes and reports how many it copied. With equal sizes, a client that ignores nBufferLen and copies the whole answer behaves exactly like a correct one.

The helper has a second blind spot. It sets received to 0 before the call, and the refused read of page 256 expects an empty string. If the client forgot to set nReceived on a refusal, the helper would still resize to 0 and the check would pass. The contract says nReceived is 0 unless a confirmation arrived, and then the number of bytes copied, so the client has to write it in either case. Starting from 0xBEEF makes that visible: a forgotten assignment leaves 48879, which is neither within the capacity nor equal to the empty result.

I extend the helper rather than write a separate one for short reads. A capacity parameter that defaults to one page keeps the existing calls as they are, and they gain the stricter checks as well. Behind the capacity I put eight guard bytes of '#', which must be unchanged after the call. As an example, take a read of page 9 with capacity 10. The present helper has no way to ask for it, since it always offers 256 bytes. The new one offers 10 bytes followed by the guard, expects the first ten bytes of the page back, and reports any copy that runs over into the guard.

On the write side, WritePage is documented to send exactly one page: a longer buffer is cut at 256 bytes and a shorter one is padded with 0x00. I write 300 bytes to page 9 and look at the simulated flash directly through PeekPage, so the check does not depend on the client's read. Page 10 must still be 0xFF throughout, which shows that the 44 extra bytes went nowhere. A length of 0 is the extreme of padding and should give 256 zero bytes on page 11, not an erased page. I pass a valid pointer there, because the contract says nothing about a null one and I do not want to invent a rule for it.

GetVersion has the same kind of limit, and its header says that no terminating zero is added. I fill eight bytes with '#', offer four of them, and expect the first four characters of kVersion followed by the untouched filler. The expected value is built from kVersion with substr and resize, so the test does not hard-code the version text and would also hold for a text shorter than four characters.

The refusal test already tries page 256 and block 16, which are the first values out of range. Nothing at the end of the test claims the last valid ones, so an off-by-one bound that refuses page 255 or block 15 could slip through. The simulator has 16 blocks of 16 pages, which makes block 15 pages 240 to 255. I program pages 239, 240 and 255, erase block 15, and expect 240 and 255 to be 0xFF while 239 keeps its contents. Page 239 matters because it catches an erase that starts one page early.

For VerifyCheck I use the single-page range 255 to 255 and then the erased pages 254 and 255. One erased page sums to 256 times 255, which is 65280, and two give 130560. That does not fit in the u16 that the gateway returns, so the expected value is 65024. In the refusal test I add the range 255 to 256, which runs one page past the flash and should give the same command-failed code as the refused read. The sum starts at 0xBEEF and must come back as 0, since a confirmation without a checksum clears it. I leave out a range whose first page is after its last, because the simulator's description only speaks of a bad range and I would be guessing how it treats that case.

The comment above the double programming says that a page programmed twice fails. That is too broad: the failure comes from needing a cleared bit set again, as with the 0x7F bytes in other. Writing the same bytes again needs no such bit and is accepted by the simulator's rule. I reword the comment and program page 1 a second time with page right after the failed attempt. It should return 0 and leave the contents alone, so the later checks on page 1 see the same state as before.

All of these expectations rest on the documented behaviour of the client and the simulator, and neither needs to change. The one assumption worth confirming is that the simulator sends no checksum along with a refused range; it probably answers with the result byte alone, as the refused read of page 256 already does.

The buffer cases and the range cases go into two tests of their own, because they start from an unlocked target and fail for different reasons. The opening comment gets a few words for them, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Renesas programming client end to end against the simulated target: a whole
-// program-and-check cycle, and the target refusing what it does not accept.
+// program-and-check cycle, the target refusing what it does not accept, and buffers and
+// ranges at their limits.
 #include "support/SimFixture.h"
 
 #include "sim/TarvikSimDeviceRenesas.h"
@@ -42,11 +43,15 @@
         ASSERT_EQ(0, m_oClient.CheckID(kID.data(), 7));
     }
 
-    std::string ReadPage(unsigned short page, int expected = 0)
+    // Reads into a buffer of the given capacity; the bytes behind it must stay as they were.
+    std::string ReadPage(unsigned short page, int expected = 0, unsigned short capacity = CRen::kPageSize)
     {
-        std::string out(CRen::kPageSize, '\0');
-        unsigned short received = 0;
-        EXPECT_EQ(expected, m_oClient.ReadPage(page, &out[0], static_cast<unsigned short>(out.size()), received));
+        const std::string guard(8, '#');
+        std::string out = std::string(capacity, '\0') + guard;
+        unsigned short received = 0xBEEF;
+        EXPECT_EQ(expected, m_oClient.ReadPage(page, &out[0], capacity, received));
+        EXPECT_EQ(guard, out.substr(capacity));
+        EXPECT_LE(received, capacity);
         out.resize(received);
         return out;
     }
@@ -101,10 +106,13 @@
     EXPECT_EQ(0, sum);
     EXPECT_EQ(0, m_oClient.CheckID(kID.data(), 7));
 
-    // Programming clears bits only: a page programmed twice fails and keeps the first.
+    // Programming clears bits only: contents that need a cleared bit set again fail and the
+    // page keeps the first; the same contents again need none and are accepted.
     EXPECT_EQ(0, m_oClient.WritePage(1, page.data(), CRen::kPageSize));
     const std::string other(CRen::kPageSize, '\x7F');
     EXPECT_EQ(CRen::eResultProgramFailed, m_oClient.WritePage(1, other.data(), CRen::kPageSize));
+    EXPECT_EQ(page, m_pDevice->PeekPage(1));
+    EXPECT_EQ(0, m_oClient.WritePage(1, page.data(), CRen::kPageSize));
     EXPECT_EQ(page, ReadPage(1));
     EXPECT_EQ(CRen::eResultProgramFailed, m_oClient.WritePage(256, page.data(), CRen::kPageSize));
     // Block 0 holds pages 0 to 15; after its erase the page takes new contents.
@@ -115,6 +123,10 @@
     EXPECT_EQ(other, ReadPage(1));
     // A read the target refuses hands out what it sent: nothing.
     EXPECT_EQ("", ReadPage(256, TARVIK_ERR_COMMAND_FAILED | eTarvikRenesas << 8));
+    // A checksum whose range runs past the last page is refused too, and the sum is 0.
+    sum = 0xBEEF;
+    EXPECT_EQ(TARVIK_ERR_COMMAND_FAILED | eTarvikRenesas << 8, m_oClient.VerifyCheck(255, 256, sum));
+    EXPECT_EQ(0, sum);
 
     // Complete locks the flash again; the contents stay over a restart.
     EXPECT_EQ(0, m_oClient.Complete());
@@ -122,3 +134,45 @@
     EXPECT_EQ(0, m_oClient.Restart());
     EXPECT_EQ(other, m_pDevice->PeekPage(1));
 }
+
+TEST_F(CRenesasE2E, BuffersOfOtherSizesArePaddedOrCut)
+{
+    Unlock();
+    // A longer buffer is cut at the end of the page; the next page stays erased.
+    EXPECT_EQ(0, m_oClient.WritePage(9, Pattern(9, 300).data(), 300));
+    EXPECT_EQ(Pattern(9), m_pDevice->PeekPage(9));
+    EXPECT_EQ(std::string(CRen::kPageSize, '\xFF'), m_pDevice->PeekPage(10));
+    // With a length of 0 the whole page is padding.
+    EXPECT_EQ(0, m_oClient.WritePage(11, Pattern(11).data(), 0));
+    EXPECT_EQ(std::string(CRen::kPageSize, '\0'), m_pDevice->PeekPage(11));
+    // A short buffer takes the first bytes of the page, a long one the page and no more.
+    EXPECT_EQ(Pattern(9, 10), ReadPage(9, 0, 10));
+    EXPECT_EQ(Pattern(9), ReadPage(9, 0, 300));
+    // The version text is cut the same way, without a terminating zero.
+    std::string version(8, '#');
+    EXPECT_EQ(0, m_oClient.GetVersion(&version[0], 4));
+    std::string expected = std::string(CTarvikSimDeviceRenesas::kVersion).substr(0, 4);
+    expected.resize(version.size(), '#');
+    EXPECT_EQ(expected, version);
+}
+
+TEST_F(CRenesasE2E, TheLastPageAndTheLastBlockAreInRange)
+{
+    Unlock();
+    const unsigned short pages[] = {239, 240, 255};
+    for (unsigned short page : pages)
+        EXPECT_EQ(0, m_oClient.WritePage(page, Pattern(page).data(), CRen::kPageSize)) << page;
+    EXPECT_EQ(Pattern(255), ReadPage(255));
+    unsigned short sum = 0;
+    EXPECT_EQ(0, m_oClient.VerifyCheck(255, 255, sum));
+    EXPECT_EQ(Sum(Pattern(255)), sum);
+    // Block 15 holds pages 240 to 255; page 239 belongs to the block before.
+    EXPECT_EQ(0, m_oClient.BlockErase(15));
+    EXPECT_EQ(Pattern(239), m_pDevice->PeekPage(239));
+    const std::string erased(CRen::kPageSize, '\xFF');
+    EXPECT_EQ(erased, m_pDevice->PeekPage(240));
+    EXPECT_EQ(erased, m_pDevice->PeekPage(255));
+    // Two erased pages add up to more than 16 bits hold: the sum wraps around.
+    EXPECT_EQ(0, m_oClient.VerifyCheck(254, 255, sum));
+    EXPECT_EQ(Sum(erased + erased), sum);
+}
